When scan runs with --records, it re-derives sampled values of n independently. If such a check fails for an n that is not written as a record, the run ends with the failed-check status, but neither stdout nor stderr says what went wrong. The user cannot tell which n was wrong, nor that the listed records are in doubt.

Say so on standard error: how many sampled n failed without a line of their own, and the first of them with the φ and λ that were found. Standard output and the exit status stay as they are.

In the computing loop, every n with k % check_stride == 0 goes through check_phi_lambda. A failure sets block.ok to false, and the marker faux is written only if every_line is true. With --records no line is written there, so the failure survives only as a boolean. consume folds that boolean into ok, which probably becomes the exit status 3 once the run is over. By then the n and its wrong values are gone.

The records branch of consume does not fill this gap. It checks again each candidate whose q beats the current record, and marks that line when the check fails. A wrong n whose q is 1, or whose q does not exceed the record so far, never gets there. Yet such a failure matters to the reader of the list, because a wrong φ or λ can hide a real record just as it can invent one.

Take a range 1 … 100 with --records, and suppose the sieve gives φ = 2 and λ = 2 for n = 1. The sampled check at k = 0 fails, since both values should be 1. But q is 1, so n = 1 is no candidate. Today standard output holds the same records as a sound run (n = 8, 24, 63 and 80), and nothing explains the failure. With the change, those records are unchanged and standard error gets one line that counts 1 nombre and ends with U(1), φ = 2, λ = 2 and the marker.

Now suppose the sieve gives φ = 2 and λ = 1 for n = 1 instead. Then q is 2, which beats the initial record of 1, so the line for n = 1 is written and already carries the marker. A second message would only repeat it. For that reason the records branch removes this n from the block's list of failures when it marks the line. A candidate that fails but does not beat the record of earlier blocks stays in the list, since no line is written for it.

I considered writing the failed n to standard output with the marker, as the forms with one line per n do. That would put a line that is not a record into a list of records, and a script reading it would have to recognise the exception. Standard error already carries the message about an interrupted run, so it is the natural place, for the explained, quiet and JSON variants of --records alike.

The workers cannot write the message themselves: they run in parallel, and the progress line also lives on standard error. Each block therefore carries its own failures, and consume, which run_ordered calls on the calling thread in increasing order of blocks, counts them and keeps the first. That makes the reported n the smallest one whatever the thread timing. If the sieve were wrong everywhere, a message per n would flood the terminal, so a count and one example are enough.

The message goes out right after progress.finish(), when the progress line has been erased, and before the test of complete. A run stopped by a signal or by a failed write thus still reports the failures found in the blocks it consumed. Because run_ordered reuses its Block objects, the new list has to be cleared at the start of compute with the text and the candidates; otherwise an old failure would be counted again. The forms with one line per n never fill the list, as their line already has the marker, and neither does the summary, which does not use consume.

The tests can already plant a wrong answer through add_scan_command, so both cases are easy to pin down. Planting φ = 2, λ = 2 at n = 1 should leave the records on standard output untouched, keep the failed-check status and put exactly one line on standard error. Planting φ = 2, λ = 1 there should mark the record's line and leave standard error empty. It still has to be checked that no existing test expects an empty standard error in the first case.

@@ -49,9 +49,16 @@
   std::size_t end;  // where its line ends in the block's text (before the newline)
 };
 
+// An n whose sampled check failed, with the sieve's answer, in the form that writes only records:
+// its line, which would carry the marker, may never be written.
+struct Refuted {
+  u64 n, phi, lambda;
+};
+
 struct Block {
   std::string text;
   std::vector<Candidate> candidates;
+  std::vector<Refuted> refuted;
   ScanSummary summary;
   bool ok = true;
 };
@@ -168,6 +175,7 @@
     const std::size_t count = static_cast<std::size_t>(std::min<u64>(block_size, b - lo + 1));
     block.text.clear();
     block.candidates.clear();
+    block.refuted.clear();
     block.summary = ScanSummary{};
     block.ok = sieve->run(lo, count, form != Form::summary);
     if (!block.ok) return;
@@ -209,7 +217,10 @@
       }
       if (k % check_stride == 0 && !check_phi_lambda(lo + k, phi[k], lambda[k])) {
         block.ok = false;
-        if (every_line) text << faux;
+        if (every_line)
+          text << faux;
+        else
+          block.refuted.push_back({lo + k, phi[k], lambda[k]});
       }
       if (every_line) text << '\n';
     }
@@ -221,6 +232,9 @@
   InterruptGuard interrupt(s);
   ScanSummary summary;
   u64 record = 1, record_n = 0;
+  // The failed checks that no written line shows: how many, and the first.
+  std::size_t refuted = 0;
+  Refuted first_refuted{};
   bool ok = true;
   auto consume = [&](std::size_t i, Block& block) {
     ok = ok && block.ok;
@@ -243,12 +257,20 @@
         written = c.end;
       } else if (form == Form::records) {
         write_line(out, record_line, c.n, c.phi, c.lambda);
-        if (!checked) out << faux;
+        if (!checked) {
+          out << faux;
+          // This line shows the failure: standard error need not.
+          std::erase_if(block.refuted, [&](const Refuted& r) { return r.n == c.n; });
+        }
         out << '\n';
       } else if (!checked && every_line && !marked(c)) {
         out << std::string_view(block.text).substr(written, c.end - written) << faux;
         written = c.end;
       }
+    }
+    if (!block.refuted.empty()) {
+      if (refuted == 0) first_refuted = block.refuted.front();
+      refuted += block.refuted.size();
     }
     out << std::string_view(block.text).substr(written);
     progress.hide();
@@ -268,6 +290,14 @@
                 [&](std::size_t done) { progress.update(std::min<u64>(total, done * block_size)); })
           : run_ordered<Block>(blocks, threads, compute, consume);
   progress.finish();
+  // Also for a run cut short: the records already written are in doubt all the same.
+  if (refuted != 0) {
+    s.err << "modarith: contrôle en échec hors des records écrits (" << refuted
+          << (refuted == 1 ? " nombre" : " nombres") << "), d'abord pour ";
+    write_line(s.err, Form::lines, first_refuted.n, first_refuted.phi, first_refuted.lambda);
+    s.err << faux << '\n';
+    s.err.flush();
+  }
   if (!complete) {
     if (InterruptGuard::interrupted()) {
       s.err << (form == Form::summary
